Long "Time left" texts read too low and too precise. From an hour on, the estimate is still rounded to 15 seconds, and whatever the text has no room for is cut off, so 1 h 59 min 45 s reads "1 hour, 59 minutes". Estimates beyond a month list three or four units, down to the hour.

Such an estimate should be rounded to the finest unit it shows and name at most its two largest units, years and months included. Estimates of up to an hour and the text of a plain duration must stay as they are. Absurdly large estimates may stop at a fixed ceiling.

`EstimateTimeLeft` takes the estimated seconds `b`, rounds them to a display step and hands the result to `DurationToText`. The steps are one second up to 15 s, five seconds up to 120 s and 15 seconds for everything above that. The last step suits an estimate of some minutes, but it also applies to estimates of hours, days and months.

The trouble starts where the text stops showing seconds. `DurationToText` derives its fields by integer division, so it truncates. It shows hours and minutes below a day, and nothing finer than hours from a day on. A value rounded to 15 seconds therefore loses up to almost a minute in the first range and up to almost an hour in the second. The loss always goes the same way, so a long estimate is systematically too low.

An estimate of 7185 seconds shows it. Today 7185 / 15 is exactly 479, `stepped` stays 7185, and the text says "1 hour, 59 minutes" although only 15 seconds are missing to two hours. With a step of one minute, 119.75 rounds to 120, `stepped` becomes 7200 and the text says "2 hours".

The second weakness is false precision. An estimate of 40 days and 13 hours gives "1 month, 9 days, 13 hours" today. A projection from the average rate so far does not justify an hour at that distance. Rounded to whole days it is 41 days, which reads "1 month, 10 days". If the step matches the range, the smaller fields come out as zero, and the text leaves zero fields out anyway. I need no separate limit on the number of units.

I considered rounding inside `DurationToText` and decided against it. That function turns a given duration into text, and its tests probably pin the truncating behaviour. An exact duration and a guess deserve different treatment, so the rounding belongs to the estimate. I only add a comment beside the field calculation that says which units are dropped and why `EstimateTimeLeft` rounds first. The fields themselves are calculated as before.

The present chain of conditions could grow by three more branches, but each would repeat the same `nearbyint` expression with another number. A small table, `kDisplaySteps`, holds the upper limit and the step of each range, and `RoundEstimate` takes the first row whose limit is not exceeded. Its first three rows keep the steps of 1, 5 and 15 seconds, with the last of them now ending at one hour. Results up to 3600 seconds are therefore the same as today, including halves going to the even neighbour. The new rows are one minute up to a day, one hour up to 31 days and one day up to 365 days.

Those last two limits follow from the calendar that `DurationToText` counts on. It starts at 1 January 2001, so 31 days are the first full month and 365 days the first full year. The boundaries fit together without special cases: 86390 seconds round to 86400 and read "1 day", and 30 days and 23.6 hours round to 31 days and read "1 month".

Beyond a year the finest wanted unit is the month, and months have no fixed length. A step of an average month would usually land in the middle of a calendar month, and the days would come back into the text. `RoundToMonths` therefore finds the date that the duration reaches and picks the nearer of that month's start and the next month's start. Both functions must count from the same day, so I put that day into `CalendarStart` and let `DurationToText` use it as well. I make it a function rather than a namespace-level `QDate` object so that it does not depend on static initialisation order.

Two values show the month rounding. 400 days reach 5 February 2002, and today the text is "1 year, 1 month, 4 days". Four days are less than half of that February's 28, so the new result is 396 days, or "1 year, 1 month". 410 days lie exactly 14 days into the same month. I let half a month count up, so this becomes 424 days, or "1 year, 2 months". Month halves thus go upwards, unlike the even rule of `nearbyint`, and the comment on the function says so.

Tiny progress values can produce enormous estimates, and `RoundToMonths` converts to `std::int64_t`, which is undefined for a value out of range. I cap the days at 1.0e8 before the conversion. That is roughly 273,000 years, which no real operation needs, and `QDate` should handle it in Qt 6. The cap also covers an estimate that has overflowed to infinity, so it shows the ceiling. `std::min` makes `<algorithm>` a direct need of these helpers, so I include it explicitly.

The refresh rhythm stays as it is. The timer still gets 1000 ms when `stepped` is at most 15 and 5000 ms otherwise, and values near that border are rounded by the same steps as before. The check for a negative estimate still comes first, so the rounding never sees one. `EstimateTimeLeftSec` is not involved and keeps returning unrounded seconds. Several long operations, such as the duplicate search and the batch rename, show this text in their wait windows, and they benefit without calling anything differently.

Tests should drive a manual clock at 50 percent, where the estimate equals the elapsed time. I would pin 7185 seconds as "2 hours", 40 days and 13 hours as "1 month, 10 days", and 400 and 410 days as above, each with the "Time left: " prefix. The tick counter wraps after 49.7 days, so the estimates of more than a year need a shorter elapsed time and a smaller percentage. A few values at or below an hour should confirm the old steps, and 7185 seconds passed directly to `DurationToText` should still give "1 hour, 59 minutes".

@@ -5,10 +5,21 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+constexpr double kSecPerMinute = 60;
+constexpr double kSecPerHour = 3600;
+constexpr double kSecPerDay = 86400;
+
+// Years and months of a duration are counted on the calendar from this day.
+QDate CalendarStart()
+{
+  return QDate(2001, 1, 1);
+}
 
 QString Part(std::int64_t n, const QString& singular, const QString& plural)
 {
@@ -25,6 +36,48 @@
   return result;
 }
 
+// Estimates up to uptoSec seconds are shown as a multiple of stepSec.
+struct TDisplayStep {
+  double uptoSec;
+  double stepSec;
+};
+
+// From an hour on the step is the finest unit to be shown: minutes below a
+// day, hours below a month (31 days), days below a year.
+constexpr TDisplayStep kDisplaySteps[] = {
+  {15, 1},
+  {2 * kSecPerMinute, 5},
+  {kSecPerHour, 15},
+  {kSecPerDay, kSecPerMinute},
+  {31 * kSecPerDay, kSecPerHour},
+  {365 * kSecPerDay, kSecPerDay},
+};
+
+// The days up to the nearest start of a calendar month; half a month counts
+// up. Durations are capped well within the range of the date arithmetic.
+double RoundToMonths(double days)
+{
+  const double capped = std::min(days, 1.0e8);
+  const auto wholeDays = static_cast<std::int64_t>(capped);
+  const QDate end = CalendarStart().addDays(wholeDays);
+  const std::int64_t monthStart = wholeDays - (end.day() - 1);
+  const int daysInMonth = end.daysInMonth();
+  const double intoMonth = capped - static_cast<double>(monthStart);
+  const bool up = intoMonth * 2 >= daysInMonth;
+  return static_cast<double>(up ? monthStart + daysInMonth : monthStart);
+}
+
+// An estimate in seconds rounded so that its text names at most two units and
+// cuts nothing off; nearbyint takes halves to the even neighbour.
+double RoundEstimate(double sec)
+{
+  for (const TDisplayStep& step : kDisplaySteps) {
+    if (sec <= step.uptoSec)
+      return std::nearbyint(sec / step.stepSec) * step.stepSec;
+  }
+  return RoundToMonths(sec / kSecPerDay) * kSecPerDay;
+}
+
 }  // namespace
 
 QString DurationToText(double days)
@@ -38,6 +91,8 @@
   const auto ms = static_cast<std::int64_t>(totalMs);
   const std::int64_t wholeDays = ms / kMsPerDay;
   const std::int64_t timeOfDay = ms % kMsPerDay;
+  // Whole units only. Seconds are dropped from an hour on and minutes from a
+  // day on, without rounding; EstimateTimeLeft therefore rounds beforehand.
   const std::int64_t hours = timeOfDay / 3600000;
   const std::int64_t minutes = timeOfDay / 60000 % 60;
   const std::int64_t seconds = timeOfDay / 1000 % 60;
@@ -45,8 +100,9 @@
   QStringList parts;
   if (wholeDays >= 1) {
     // The calendar fields of the day that many days after 1 January 2001.
-    const QDate end = QDate(2001, 1, 1).addDays(wholeDays);
-    const std::int64_t years = end.year() - 2001;
+    const QDate start = CalendarStart();
+    const QDate end = start.addDays(wholeDays);
+    const std::int64_t years = end.year() - start.year();
     const std::int64_t months = end.month() - 1;
     const std::int64_t restDays = end.day() - 1;
     if (years != 0)
@@ -98,16 +154,8 @@
     FLastTimeLeft.clear();
     return FLastTimeLeft;
   }
-  // Display steps: whole seconds up to 15 s, 5 s up to 2 minutes, then 15 s;
-  // nearbyint takes halves to the even neighbour.
-  double stepped;
-  if (b <= 15)
-    stepped = std::nearbyint(b);
-  else if (b <= 120)
-    stepped = std::nearbyint(b / 5) * 5;
-  else
-    stepped = std::nearbyint(b / 15) * 15;
-  FLastTimeLeft = FormatWithText(slngDefTimeLeft, DurationToText(stepped / 86400.0));
+  const double stepped = RoundEstimate(b);
+  FLastTimeLeft = FormatWithText(slngDefTimeLeft, DurationToText(stepped / kSecPerDay));
   FTimerUpd.SetTime(stepped <= 15 ? 1000 : 5000);
   return FLastTimeLeft;
 }
